The golden tests for shifts and bitwise operators only compare the emitted instructions with lists written by hand. If a list and the generator share the same mistake, such as a missing `clr C` or a wrong fill of the high byte, the test still passes, and only the comments argue that a sequence is right. Each listed sequence should also be shown to compute what C requires, for operands of both signs, and where a sequence rotates through the carry before setting it, for either incoming carry. The existing comparisons stay as they are.

The tests here pin code generation by text. Each one generates an operator, calls `code()`, and compares the printed lines with a list or checks that there are none. That catches any change in the output, but it says nothing about whether the list is correct. A list is normally written by looking at what the generator prints, so a mistake in the generator can easily be copied into the expectation, where it is then protected by the test.

The comments already feel this gap. The one above the shift table works through 0xCFC7 shifted right by 8 by hand and arrives at 0xFFCF, which is -49. The one above the bitwise table argues that a signed `c` of 0xFE is combined as 0xFFFE. These are claims about results, and no assertion in those tests evaluates them. I want the same arguments carried out by the test.

The instructions in these lists form a small set: `mov`, `clr`, `rlc`, `rrc`, `subb`, `xch`, the three logical operations, and the jumps `cjne`, `djnz` and `sjmp`. A model of that subset fits in one class inside this file. It needs cells for the accumulator, the registers, `_B` and the variables, plus a carry, and it reads the printed lines directly.

The alternative would be to assemble the output and run it in a real simulator. That brings an external tool into a unit test for a dozen instructions, so I reject it. Another option is to add more golden lists, but those share the weakness I am trying to remove. I also cannot predict new sequences with confidence, whereas the result of a listed sequence follows from the instruction set.

I run the expected list and not the string list returned by `code()`. The comparison beside it already ties the two together, so a passing test still proves the generated code. If the generator changes, the comparison fails once with a clear message, and the model does not add a second failure from instructions it has never met. It also avoids calling `code()` a second time, since that call flushes the pending list.

Operand spelling needs care. The same register appears as `AR4` in a `mov` and as `R4` in a `cjne`, and the accumulator appears as both `A` and `_ACC`. The model has to map these to one cell, otherwise the loop would test a count that is never decremented. Literals come in two forms as well, `#005H` in hexadecimal and `#1` in decimal, and the trailing `H` decides the base. The bit address `0E7H` in the signed shift by one is the top bit of the accumulator, so it is the one bit operand that needs its own rule.

A cell that was never written should not quietly read as zero. I keep the cells in a `std::map` and read them with `at()`, which throws, and GoogleTest normally reports the exception as a failure. For a char shift I therefore leave `R3` unwritten, so a sequence that reads a second byte that does not exist is exposed.

The incoming carry matters for the signed fill. In signed `i >> 8` the first `rlc A` rotates an unknown carry into bit 0 of the accumulator, and `subb A,_ACC` then subtracts the accumulator from itself, which leaves only minus the carry taken from the sign. For 0xCFC7 with a carry of 1, the accumulator goes from 0xCF to 0x9F, and the carry becomes 1. The subtraction gives 0xFF, the `xch` puts 0xFF in `R3` and returns 0xCF, and the result is 0xFFCF. With a carry of 0 the intermediate value is 0x9E and the result is the same. Running the shift and bitwise tables with both carries turns this into a check.

For the expected result of a constant shift I compute in 64 bits on the host and cut the value to the operand's size. This handles the count of 16 on an int, where a 32-bit left shift of 0xFFFF would overflow, and the count of 9 on a signed char, where only the sign remains. The operand is made negative first when it is signed and its top bit is set, so the host's right shift supplies the fill.

The counted loop on a variable is the best illustration of what is missing. Suppose both the generator and the list lacked the second `clr C`, the one before the count is decremented. The present comparison would pass. With 0x1234 shifted by 5, the fourth step moves a 1 out of the high byte, and `subb A,#1` would then take 2 off a count of 2. The loop would stop one step early with 0x2340, while the right answer is 0x4680. The run notices that, and with the list as it stands it gives 0x4680.

For that loop I also want a count of 0, which must leave the operand alone, and a count of 256, whose low byte is 0. If only the low byte were tested, 0xFFFF would come back unchanged instead of as 0. These expected values are small enough to write out, and this is clearer than a formula for a count wider than the operand.

A wrong jump could make a sequence run forever, so the model has a limit on executed lines and reports a failure when it is passed. The 256 steps of the longest run take about 17 lines each, roughly 4,400 in total, so a limit of 10,000 leaves room. An instruction outside the modelled set and a jump to an unknown label are failures too, which tells whoever adds a new list that the model has to grow with it.

The bitwise operands are combined over all pairs of a few samples. They include 0xCFC7 from the shift comment and 0x80FE, whose low byte is the 0xFE of the other comment, so both worked examples are now executed. For the signed char, the expected value extends the sign on the host through `std::int8_t`. For the unsigned char with an int, the expected value is just the low byte combined with the int, which requires a high byte of 0.

The bit test claims that the loaded byte is 0 or 1 whatever the accumulator held before. I start that run with 0xFF in the accumulator, and with a carry of 1, and try the four combinations of the two bits. The existing assertions on registers, sizes and freed temporaries keep their place, because the model only looks at the lists and does not touch the compiler's state.

@@ -2,7 +2,14 @@
 // optimiser off so that every emitted instruction is printed: one bit
 // through the carry, whole bytes as moves, the counted loop on B, the
 // variable count tested before every step, the operands of & swapped
-// when the constant comes first, and the operand messages.
+// when the constant comes first, and the operand messages.  The listed
+// sequences are also run on a small model of the machine, and the values
+// they leave are compared with the results C requires.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "access_fixture.h"
@@ -24,13 +31,136 @@
     return intConstant(std::to_string(n));
 }
 
+// Operands for the runs: both signs of an int and of its low byte.
+constexpr int kSamples[] = {0x0000, 0x0001, 0x1234, 0x80FE, 0xCFC7, 0xFFFF};
+
+// The part of an 8051 that the sequences of this file use. A register has one cell however an
+// operand spells it, and reading a cell that was never written throws, which fails the test.
+class BitOpsMachine {
+public:
+    explicit BitOpsMachine(int carry) : carry_(carry) {}
+
+    void write(const std::string& operand, int byte) { cells_[cellName(operand)] = byte & 0xFF; }
+    void writeInt(const std::string& name, int n)
+    {
+        write(name, n);
+        write(name + "+1", n >> 8);
+    }
+    // The value left in R2, with its high byte in R3 when it has two.
+    int result(int bytes) const { return bytes == 2 ? (read("R3") << 8) | read("R2") : read("R2"); }
+
+    void run(const Lines& lines)
+    {
+        int steps = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (++steps > kStepLimit) {
+                ADD_FAILURE() << "the sequence does not end";
+                return;
+            }
+            std::istringstream in(lines[at]);
+            std::string op;
+            in >> op >> std::ws;
+            if (op.back() == ':')
+                continue;
+            Lines args;
+            for (std::string arg; std::getline(in, arg, ',');)
+                args.push_back(arg);
+            if (!jumps(op, args))
+                continue;
+            const auto target = std::find(lines.begin(), lines.end(), args.back() + ":");
+            if (target == lines.end())
+                ADD_FAILURE() << "no label " << args.back();
+            at = static_cast<std::size_t>(target - lines.begin());
+        }
+    }
+
+private:
+    static constexpr int kStepLimit = 10000;
+
+    static std::string cellName(const std::string& operand)
+    {
+        if (operand == "_ACC")
+            return "A";
+        return operand.rfind("AR", 0) == 0 ? operand.substr(1) : operand;
+    }
+    int read(const std::string& operand) const
+    {
+        if (operand[0] == '#')
+            return std::stoi(operand.substr(1), nullptr, operand.back() == 'H' ? 16 : 10);
+        return cells_.at(cellName(operand));
+    }
+    // Executes one instruction; true when it jumps to the label that is its last operand.
+    bool jumps(const std::string& op, const Lines& args)
+    {
+        const std::string& to = args.at(0);
+        const std::string& from = args.back();
+        if (op == "sjmp")
+            return true;
+        if (op == "djnz") {
+            write(to, read(to) - 1);
+            return read(to) != 0;
+        }
+        if (op == "cjne") {
+            carry_ = read(to) < read(args.at(1)) ? 1 : 0;
+            return read(to) != read(args.at(1));
+        }
+        if (op == "clr" && to == "C") {
+            carry_ = 0;
+        } else if (op == "clr") {
+            write(to, 0);
+        } else if (op == "mov" && to == "C") {
+            carry_ = from == "0E7H" ? read("A") >> 7 : read(from);   // 0E7H is the top bit of A
+        } else if (op == "mov") {
+            write(to, read(from));
+        } else if (op == "rlc") {
+            const int wide = (read(to) << 1) | carry_;
+            carry_ = wide >> 8;
+            write(to, wide);
+        } else if (op == "rrc") {
+            const int wide = (carry_ << 8) | read(to);
+            carry_ = wide & 1;
+            write(to, wide >> 1);
+        } else if (op == "subb") {
+            const int difference = read(to) - read(from) - carry_;
+            carry_ = difference < 0 ? 1 : 0;
+            write(to, difference);
+        } else if (op == "xch") {
+            const int old = read(to);
+            write(to, read(from));
+            write(from, old);
+        } else if (op == "anl") {
+            write(to, read(to) & read(from));
+        } else if (op == "orl") {
+            write(to, read(to) | read(from));
+        } else if (op == "xrl") {
+            write(to, read(to) ^ read(from));
+        } else {
+            ADD_FAILURE() << "the model has no instruction " << op;
+        }
+        return false;
+    }
+
+    std::map<std::string, int> cells_;
+    int carry_;
+};
+
+// The result C requires for the low `bytes` bytes of n, cut to that size again.
+int shiftedByC(int n, int bytes, bool isSigned, Shift direction, int count)
+{
+    const int mask = bytes == 2 ? 0xFFFF : 0xFF;
+    std::int64_t wide = n & mask;
+    if (isSigned && wide > mask / 2)
+        wide -= mask + 1;
+    return static_cast<int>((direction == Shift::Left ? wide << count : wide >> count) & mask);
+}
+
 TEST_F(BitOpsGolden, ShiftsByConstantCounts)
 {
     // direction is 1 for a left shift and 0 for a right one; sflags decides what a right shift
     // brings in at the top. The signed fill needs no branch: rlc A moves the sign into the carry,
     // and subb A,_ACC then leaves 0 minus the carry. For i = 0xCFC7 shifted right by 8, the high
     // byte 0xCF sets the carry, A becomes 0xFF, xch puts that in R3 and takes out 0xCF for R2,
-    // giving 0xFFCF, which is -49.
+    // giving 0xFFCF, which is -49. The runs include this operand.
     const struct {
         const char* what;
         int bytes;
@@ -74,6 +204,19 @@
         EXPECT_EQ(r, regR2);
         EXPECT_EQ(valueSize(r), c.bytes);
         EXPECT_NE(r->flags & isliteral, 0);
+        // R3 is not written for a char, so a sequence that reads a second byte fails.
+        const Shift direction = c.direction != 0 ? Shift::Left : Shift::Right;
+        for (int n : kSamples) {
+            for (int carry : {0, 1}) {
+                BitOpsMachine m(carry);
+                m.write("R2", n);
+                if (c.bytes == 2)
+                    m.write("R3", n >> 8);
+                m.run(c.lines);
+                EXPECT_EQ(m.result(c.bytes), shiftedByC(n, c.bytes, (c.sflags & isunsigned) == 0, direction, c.count))
+                    << "operand " << n << ", carry " << carry;
+            }
+        }
         // Nothing but the result is freed here, so the count of 0 below also requires genShift to
         // leave no temporary of its operands busy.
         freeValueList(r);
@@ -97,6 +240,21 @@
                         "rlc A", "mov AR3,_ACC", "clr C", "mov A,AR4", "subb A,#1", "mov AR4,_ACC", "mov A,AR5",
                         "subb A,#0", "mov AR5,_ACC", "sjmp _labl_0", "_labl_2:"};
     EXPECT_EQ(code(), want);
+    // In 0x1234 << 5 the fourth step leaves a 1 in the carry while the count is still needed; 256
+    // has a low byte of 0, so it is seen only in the high one.
+    const struct {
+        int operand;
+        int count;
+        int result;
+    } runs[] = {{0x1234, 0, 0x1234}, {0x1234, 1, 0x2468}, {0x1234, 5, 0x4680}, {0x0001, 15, 0x8000}, {0xFFFF, 256, 0}};
+    for (const auto& c : runs) {
+        BitOpsMachine m(1);
+        m.write("R2", c.operand);
+        m.write("R3", c.operand >> 8);
+        m.writeInt("_n", c.count);
+        m.run(want);
+        EXPECT_EQ(m.result(2), c.result) << "operand " << c.operand << ", count " << c.count;
+    }
     EXPECT_EQ(r, regR2);
     freeValueList(r);
     EXPECT_EQ(busyTempCount(), 0);
@@ -106,7 +264,7 @@
 {
     // A constant is applied to both bytes, so 15 also gives anl A,#000H, which clears the high
     // byte. In the last case the char is signed: its sign goes through the carry into R5, so a c
-    // of 0xFE is combined as 0xFFFE.
+    // of 0xFE is combined as 0xFFFE. The runs take c from the low bytes of kSamples, 0xFE among them.
     const struct {
         const char* what;
         int op;
@@ -137,6 +295,23 @@
         EXPECT_EQ(code(), c.lines);
         EXPECT_EQ(r, regR2);
         EXPECT_EQ(valueSize(r), 2);
+        for (int left : kSamples) {
+            for (int sample : kSamples) {
+                const bool isChar = c.rightNoun == NOUN_CHAR;
+                const int right = c.constantFirst ? 15 : isChar ? static_cast<std::int8_t>(sample) : sample;
+                const int want = c.op == '&' ? left & right : c.op == '^' ? left ^ right : left | right;
+                for (int carry : {0, 1}) {
+                    BitOpsMachine m(carry);
+                    m.writeInt("_i", left);
+                    if (isChar)
+                        m.write("_c", sample);
+                    else
+                        m.writeInt("_j", sample);
+                    m.run(c.lines);
+                    EXPECT_EQ(m.result(2), want & 0xFFFF) << "operands " << left << " and " << right;
+                }
+            }
+        }
         freeValueList(r);
         EXPECT_EQ(busyTempCount(), 0);
     }
@@ -155,6 +330,15 @@
     const Lines want = {"mov AR2,_c", "clr A", "mov AR3,_ACC", "mov A,AR2", "anl A,_i", "mov AR2,_ACC",
                         "mov A,AR3", "anl A,_i+1", "mov AR3,_ACC"};
     EXPECT_EQ(code(), want);
+    for (int left : kSamples) {
+        for (int right : kSamples) {
+            BitOpsMachine m(0);
+            m.write("_c", left);
+            m.writeInt("_i", right);
+            m.run(want);
+            EXPECT_EQ(m.result(2), (left & 0xFF) & right) << "operands " << left << " and " << right;
+        }
+    }
     freeValueList(r);
 }
 
@@ -168,6 +352,16 @@
     const Lines want = {"clr A", "mov C,_a", "rlc A", "mov AR2,_ACC", "clr A", "mov C,_b", "rlc A", "mov AR3,_ACC",
                         "mov A,AR2", "orl A,AR3", "mov AR2,_ACC"};
     EXPECT_EQ(code(), want);
+    for (int left : {0, 1}) {
+        for (int right : {0, 1}) {
+            BitOpsMachine m(1);
+            m.write("A", 0xFF);
+            m.write("_a", left);
+            m.write("_b", right);
+            m.run(want);
+            EXPECT_EQ(m.result(1), left | right) << "bits " << left << " and " << right;
+        }
+    }
     EXPECT_EQ(valueSize(r), 1);
     freeValueList(r);
     EXPECT_EQ(busyTempCount(), 0);
